The message box tests prove little about the message itself. The texts they send, "texto" and "Deseja remover o registro selecionado?", have no accent and no line break, so a message garbled on its way to the box would pass. The confirmation check reads the Yes and No labels only and would miss an extra standard button, and the box raised by ShowError is not checked here. Please cover accented messages with quotation marks and a line break in built, confirmation and error boxes, the latter two from both threads, keeping today's checks.

These tests exist to show that Portuguese reaches the screen, and for captions and button labels they do that. "Atenção", "Confirmação" and "&Não" all carry accented letters, so a damaged caption or label would fail a comparison. The message is the third thing a user reads in a box, and it is the weak part. The caption test passes "texto", and the confirmation test passes "Deseja remover o registro selecionado?". Both strings are pure ASCII.

That matters because of the types on the way. Confirm and ShowError take a std::string, while the box holds a QString, so the bytes have to be decoded somewhere in between. ASCII decodes the same way in UTF-8 and in Latin-1. The current question therefore compares equal whichever decoding is used. A wrong decoding would turn "configuração" into "configuraÃ§Ã£o" for the user, and the present cases would still pass.

The second weakness is in AnswerNextBox. It builds its record from the window title, the text, and the labels of exactly two buttons, Yes and No. The interface describes Confirm as a Yes/No box, but the record cannot contradict that. Suppose the box also offered Cancel. The present handler would still record "Confirmação|Deseja remover o registro selecionado?|&Sim|&Não", and the comparison would succeed although the user sees a third choice.

The third gap is the error box. UserInterface::ShowError is declared as showing a modal error box with the given text, and the comment in QtUserInterface.h says it is callable from any thread and does not block the caller. The caption test covers DialogKind::Error, but only through MakeMessageBox, whose box is never shown. Nothing there establishes that a message handed to ShowError arrives with the "Erro" caption and its text intact.

I want two realistic messages kept as constants beside the helper: a question for the built and confirmation boxes, and an error text for ShowError. Each holds accented letters, a quoted word and a line break. Together those are the features most likely to suffer if someone re-encodes, escapes or flattens a message. Constants also let the test compare the box against the very string that was sent, instead of against a second copy typed by hand.

In the caption test, each DialogKind now gets two boxes, one with "texto" and one with the accented question. The old input stays, so nothing that was checked is lost. For DialogKind::Warning, the present lines compare "Atenção" and "texto". The new lines compare those, and then "Atenção" again with the question that starts "A configuração". MakeMessageBox takes a QString, so the test decodes the constant explicitly with QString::fromUtf8, as it already does for the captions.

For the confirmation record I keep the single joined string, because it is compact and one comparison covers everything. What changes is how the labels are collected. The handler goes through kButtons and appends the label of each button that the box really has. QMessageBox::button returns null for a standard button that is absent, so absent ones are skipped. With the Cancel example, the record becomes "Confirmação|Deseja remover o registro selecionado?|&Sim|&Não|Cancelar", which no longer matches.

I considered taking the labels from box->buttons() instead. That list would also include a custom button, but its order is a matter of how Qt groups roles, and I would rather not tie an expected string to that. Going through kButtons gives a fixed order, Yes before No, so the existing expected text keeps its shape. The cost is that only buttons in that table are noticed. The comment above the handler states that limit, so nobody reads more into the check than it does.

Collecting labels this way also removes the old assumption that both Yes and No are present when the record is made. Today a missing No means calling text() through a null pointer. With the new loop, the label would simply be absent and the comparison would report it. The button that the case asks to click must still exist, since the handler clicks it without checking. I leave that as it is, because the comparison concerns what the box shows, not how it is dismissed.

Each confirmation case gains the question it asks. The four present cases keep the plain question, and two more use the accented one: Yes on the main thread and No from a worker. That sends the long message along both routes and exercises both results without doubling the table. For the new main-thread case the record should read "Confirmação|", then the whole question with its quotes and line break, then "|&Sim|&Não", and the result should be true.

The worker branch uses a lambda with no captures, which is enough while the question is a literal. It now has to read the question from the current case, so it captures c by reference. That is safe because the future returned by std::async with std::launch::async waits for its thread when it is destroyed, and that happens inside the same loop iteration. The expected string is built by inserting the case's question into the fixed caption and labels, so it always follows the input.

The error box needs a different approach from AnswerNextBox. ShowError does not wait for the user, so there is no nested event loop to intercept and no result to compare. The test waits until a message box is visible while Qt events are processed, then reads the caption and text from it. VisibleMessageBoxes and CloseMessageBoxes in the test support header fit this directly. I expect exactly one box, so one left open or shown twice also fails.

I run the error case once on the window's thread and once from a worker, because the second route hands the message to another thread, which is another chance to damage it. The checks in that test are EXPECT rather than ASSERT, so a failure still reaches the closing of the box and the final InstallUserInterface(nullptr). An early return would leave a pointer to a destroyed object installed for later tests. I do not assert the error box's buttons, since the interface comment does not promise which ones it has.

I also leave the icon alone. The header says that each kind has one, but not which QMessageBox icon it is, so an exact value would be a guess. The comment at the top has to mention the new coverage, because it lists what is checked and currently speaks of Confirm without the message texts or ShowError. No production code is involved. If the messages are decoded as UTF-8, as the accented literals in these tests suggest is probably the case, the new checks hold as the program stands.

@@ -2,9 +2,11 @@
  * Checks that the agent's Portuguese texts reach message boxes. It covers the caption for each
  * DialogKind and the labels of all standard buttons, both in boxes built by MakeMessageBox and in
  * Qt's own QDialogButtonBox after TraduzirMsgDialog. It also checks that Confirm returns true only
- * for Yes, whether asked on the main thread or from a worker. The tests install a QtUserInterface
- * for their duration and uninstall it at the end. AnswerNextBox queues a handler that records what
- * the next modal box shows and clicks the chosen button.
+ * for Yes, whether asked on the main thread or from a worker, and that messages with accents,
+ * quotation marks and a line break show unchanged in built boxes, in confirmations and in the box
+ * of ShowError. The tests install a QtUserInterface for their duration and uninstall it at the
+ * end. AnswerNextBox queues a handler that records what the next modal box shows and clicks the
+ * chosen button.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,24 @@
     {QMessageBox::Close, QDialogButtonBox::Close, "&Fechar"},
 };
 
+// Messages as the user reads them. The plain one is pure ASCII; the other two carry accents,
+// quotation marks and a line break, which a wrong decoding or an escape would spoil.
+const char* const kPlainQuestion = "Deseja remover o registro selecionado?";
+const char* const kAccentedQuestion =
+    "A configuração \"Horário\" será excluída.\nDeseja continuar?";
+const char* const kErrorMessage =
+    "Não foi possível gravar o arquivo \"Configuração.ini\".\nTente novamente.";
+
 // Answers the next confirmation box with the given button, noting what it showed.
 void AnswerNextBox(QMessageBox::StandardButton answer, QString* seenText) {
-  // Title, text and the Yes and No labels are joined with '|' so one comparison checks all four.
-  // This assumes the box offers both Yes and No buttons.
+  // Title, text and button labels are joined with '|' so one comparison checks them all. The
+  // labels are those of the kButtons entries the box offers, in the order of that table, so a
+  // missing or surplus button of the table shows up too.
   HandleNextModal<QMessageBox>([answer, seenText](QMessageBox* box) {
-    *seenText = box->windowTitle() + "|" + box->text() + "|" +
-                box->button(QMessageBox::Yes)->text() + "|" + box->button(QMessageBox::No)->text();
+    *seenText = box->windowTitle() + "|" + box->text();
+    for (const ButtonCase& c : kButtons) {
+      if (const QAbstractButton* button = box->button(c.button)) *seenText += "|" + button->text();
+    }
     box->button(answer)->click();
   });
 }
@@ -65,9 +78,12 @@
                         Case{DialogKind::Information, "Informação"},
                         Case{DialogKind::Confirmation, "Confirmação"}}) {
     SCOPED_TRACE(c.caption);
-    auto box = MakeMessageBox(c.kind, "texto", QMessageBox::Ok);
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(box->text(), "texto");
+    for (const char* text : {"texto", kAccentedQuestion}) {
+      SCOPED_TRACE(text);
+      auto box = MakeMessageBox(c.kind, QString::fromUtf8(text), QMessageBox::Ok);
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
+      EXPECT_EQ(box->text(), QString::fromUtf8(text));
+    }
   }
 }
 
@@ -104,19 +120,51 @@
   InstallUserInterface(nullptr);
 }
 
+TEST(TraduzirMsgDialog, ErrorBoxShowsItsCaptionAndMessageFromEitherThread) {
+  QtUserInterface ui;
+  InstallUserInterface(&ui);
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "de outra thread" : "na thread da janela");
+    const auto showError = [] { CurrentUserInterface().ShowError(kErrorMessage); };
+    std::future<void> worker;
+    if (fromWorker) {
+      worker = std::async(std::launch::async, showError);
+    } else {
+      showError();
+    }
+    // ShowError does not wait for the user, so the box is read once it is on screen and closed
+    // here, with no handler queued beforehand.
+    EXPECT_TRUE(WaitForQt([] { return !VisibleMessageBoxes().empty(); }));
+    const auto boxes = VisibleMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const QMessageBox* box : boxes) {
+      EXPECT_EQ(box->windowTitle(), "Erro");
+      EXPECT_EQ(box->text(), QString::fromUtf8(kErrorMessage));
+    }
+    CloseMessageBoxes();
+    if (worker.valid()) worker.get();
+  }
+  InstallUserInterface(nullptr);
+}
+
 TEST(TraduzirMsgDialog, ConfirmIsTrueOnlyForSimAlsoWhenAskedFromAWorker) {
   QtUserInterface ui;
   InstallUserInterface(&ui);
   struct Case {
     const char* name;
+    const char* question;
     QMessageBox::StandardButton answer;
     bool fromWorker;
     bool expected;
   };
   for (const Case& c :
-       {Case{"sim", QMessageBox::Yes, false, true}, Case{"não", QMessageBox::No, false, false},
-        Case{"sim, de outra thread", QMessageBox::Yes, true, true},
-        Case{"não, de outra thread", QMessageBox::No, true, false}}) {
+       {Case{"sim", kPlainQuestion, QMessageBox::Yes, false, true},
+        Case{"não", kPlainQuestion, QMessageBox::No, false, false},
+        Case{"sim, de outra thread", kPlainQuestion, QMessageBox::Yes, true, true},
+        Case{"não, de outra thread", kPlainQuestion, QMessageBox::No, true, false},
+        Case{"sim, com acentos", kAccentedQuestion, QMessageBox::Yes, false, true},
+        Case{"não, com acentos, de outra thread", kAccentedQuestion, QMessageBox::No, true,
+             false}}) {
     SCOPED_TRACE(c.name);
     QString seen;
     AnswerNextBox(c.answer, &seen);
@@ -127,19 +175,18 @@
       // Confirm runs on another thread while the main thread keeps processing Qt events. The
       // zero-second wait_for only polls, so the event loop that shows and answers the box is never
       // blocked.
-      auto answer = std::async(std::launch::async, [] {
-        return TFuncoesIFood::Confirm("Deseja remover o registro selecionado?");
-      });
+      auto answer = std::async(std::launch::async,
+                               [&c] { return TFuncoesIFood::Confirm(c.question); });
       ASSERT_TRUE(WaitForQt(
           [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
       result = answer.get();
     } else {
-      result = TFuncoesIFood::Confirm("Deseja remover o registro selecionado?");
+      result = TFuncoesIFood::Confirm(c.question);
     }
     EXPECT_EQ(result, c.expected);
     // Both the same-thread and worker paths must show the same caption, question and button
     // labels.
-    EXPECT_EQ(seen, "Confirmação|Deseja remover o registro selecionado?|&Sim|&Não");
+    EXPECT_EQ(seen, QString("Confirmação|%1|&Sim|&Não").arg(QString::fromUtf8(c.question)));
   }
   InstallUserInterface(nullptr);
 }
